When a statement pattern and its arguments do not fit together, FillSql raises one of three fixed texts that say neither which statement nor which marker or argument is at fault. Make each of these errors name the pattern and the position or index concerned, so that a programming mistake can be found from the message. Keep the argument values out of the message, and leave successful results as they are.

FillSql detects three mistakes: a brace that does not form a marker, a marker whose index is not below args.size(), and an argument that no marker uses. It throws an Exception for each, but the text is a constant. At the moment of the throw the function holds the offset in open, the index, the bits in used and the pattern, and it discards them all. ServerMethodsUnit1 passes a pattern variable and an argument list through one FillSql call, so even the call site probably does not tell which statement was wrong.

I will keep the present wording as the start of each message and append the details, so anyone searching for the old phrases still finds them. The offset alone is not enough, because it means nothing without the statement, so the pattern goes into all three messages. A small helper, PatternError, builds the Exception and appends the pattern in UTF-8, which is the encoding that Exception messages use. It joins strings directly instead of calling FormatText, so percent signs in a LIKE clause need no thought.

The alternative is to show the partly filled sql, but that text already contains quoted argument values, which can be customer data. The pattern is written by a programmer and shows the mistake just as well. The message may still travel to a client in an error envelope, which I would have to check in the callers. It would then show the statement's text, but not the values passed to it. These errors come from mistakes in the code, so I accept that.

Take the pattern "a = {0} and b = {1}" with one argument. Today the message is "SQL marker without argument". With the change it is "SQL marker without argument: {1} at offset 16, arguments given: 1; pattern: a = {0} and b = {1}". For "a = {0}" with two arguments, used ends as 1 while the check expects 3, and today the text is only "SQL argument without marker". The new text adds "index 1, arguments given: 2" and the pattern. Several arguments can be unused at once, so I list every index whose bit is clear. That list cannot be empty inside the branch, because bits are only set for indexes below args.size().

The conditions and their order stay the same, and so does the exception type, so the existing tests that expect an Exception still hold. The offset is zero-based and counts UTF-16 code units of the pattern, which equals the character position for ASCII SQL. New tests should pin down the full message for each of the three mistakes, including a malformed "a = {x}" reported at offset 4 and a call with two unused arguments. One more should check that an argument's value does not appear in the message.

@@ -34,6 +34,18 @@
   return quoted;
 }
 
+namespace {
+
+// The error for a pattern that does not fit its arguments. It quotes the whole pattern, because an
+// offset or index alone does not tell which statement is wrong. The argument values are left out:
+// they can be customer data.
+Exception PatternError(const std::string& problem, std::u16string_view pattern) {
+  return Exception(problem + "; pattern: " + Utf16ToUtf8(pattern));
+}
+
+}  // namespace
+
+// Offsets in the error messages are 0-based and count UTF-16 code units of the pattern.
 std::u16string FillSql(std::u16string_view pattern, std::initializer_list<std::u16string_view> args) {
   std::u16string sql;
   size_t used = 0;  // bit i set when marker {i} occurred
@@ -49,16 +61,29 @@
     // cannot hold a literal '{' and indexes run from 0 to 9.
     if (open + 2 >= pattern.size() || pattern[open + 2] != u'}' || pattern[open + 1] < u'0' ||
         pattern[open + 1] > u'9')
-      throw Exception("Malformed SQL marker");
+      throw PatternError("Malformed SQL marker at offset " + std::to_string(open), pattern);
     const size_t index = static_cast<size_t>(pattern[open + 1] - u'0');
-    if (index >= args.size()) throw Exception("SQL marker without argument");
+    if (index >= args.size())
+      throw PatternError("SQL marker without argument: {" + std::to_string(index) + "} at offset " +
+                             std::to_string(open) + ", arguments given: " + std::to_string(args.size()),
+                         pattern);
     sql.append(args.begin()[index]);
     used |= size_t{1} << index;
     pos = open + 3;
   }
   // Every argument must be used at least once, and a marker may repeat: with three arguments, used
   // must end as binary 111.
-  if (used != (size_t{1} << args.size()) - 1) throw Exception("SQL argument without marker");
+  if (used != (size_t{1} << args.size()) - 1) {
+    std::string unused;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if ((used & (size_t{1} << i)) != 0) continue;
+      if (!unused.empty()) unused += ", ";
+      unused += std::to_string(i);
+    }
+    throw PatternError("SQL argument without marker: index " + unused +
+                           ", arguments given: " + std::to_string(args.size()),
+                       pattern);
+  }
   return sql;
 }
 
